Three table-driven tests for the notation readers, two for note names and one for rhythm values, each declare the same anonymous struct of text and value and each repeat the same loop over it. The shape of a table and the rule that its texts are read to the end are therefore written out three times, and the boilerplate hides the inputs that matter. State both once, so that each of these tests consists of its reader and its table. Every text and expected value must stay, and a failure must still name the text that broke.

The tests SevenLettersInEitherCase, AccidentalsAccumulate and AFourthIsOneBeat are built the same way. Each opens with an anonymous struct holding `const char* text` and `float value`, fills an array called `cases`, and ends with a range-based for loop that passes each pair to `expect_value` with an empty string as the expected rest. The only real differences are the reader, `get_pitch` or `get_rdc`, and the table contents.

The cost is small per test, but it falls on the wrong thing. Someone who reads AccidentalsAccumulate wants to see that "csnsn4" is 50, and first has to get past a type declaration that says nothing about accidentals. The empty rest is also an assertion in its own right, namely that the reader consumes the whole text, yet it sits as a bare `""` at the end of a loop in three places. Another table of this kind would most likely be made by copying all of that again.

I give the pair a name, `ValueCase`, and put the loop into one function, `expect_value_cases`, which takes a getter and a list of cases. It goes directly behind `expect_value`, because it is only a repeated call of it. Its comment states the rule about the empty rest, so the rule is documented where it is applied. The three tests then become a single call with the table as an argument.

For the parameter I choose `std::initializer_list<ValueCase>`. A reference to an array of deduced size would also accept a braced table, but it needs a template for no benefit here. A `std::vector` would copy the cases into allocated storage just to iterate once. The initializer list lets the table stand directly in the call, and I include `<initializer_list>` explicitly instead of relying on `<string>` to bring it in. Parameterized gtest cases are the other obvious route, but they would change the test names and add more scaffolding than they remove.

Number types need a short check, because the tables mix integer literals such as 48 with float expressions such as `4.0F / 3`. Brace initialization rejects narrowing from int to float in general, but it allows a constant whose value float represents exactly. The integers in these tables are small constants, so they qualify, just as they already do in the anonymous structs. The member types stay `const char*` and `float`, so the same conversions happen as today.

Two inputs show that the checks are equivalent. For "csnsn4", the present loop binds `text` to that string and `value` to 50, then calls `expect_value(get_pitch, "csnsn4", 50, "")`. The new function makes the same call, with `get_pitch` arriving through its `getter` parameter. For "5" in the rhythm table, both forms call `expect_value(get_rdc, "5", 0.8F, "")`. The order within each table also stays, though it does not matter even for the note names, since each of them gives its own octave and so never relies on the `PITCH_OCTAVE` that an earlier call of `get_pitch` left.

Failure output keeps its useful part. `expect_value` streams the input text into its expectations, and the new function goes through it for each case, so a broken entry is still identified by its text. I do not add a second message around the loop, because it would only repeat that text. A failing entry also does not stop the entries behind it, since the checks are `EXPECT_` macros and the loop simply goes on.

I leave `expect_value` itself alone, because a text that leaves something unread needs an explicit rest and does not fit a table of pairs. Giving `ValueCase` a third member for the rest would make these three tables noisier for a column that is always empty. No new test is needed, since the tables themselves exercise the shared function. What has to hold is that all of their entries survive: fourteen note letters, ten accidental spellings and twelve rhythm values.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "blocks/block_state.h"
@@ -50,6 +51,17 @@
     EXPECT_EQ(reading.rest, rest) << text;
 }
 
+// One line of a table: a text and the value that a reader makes of it.
+struct ValueCase {
+    const char* text;
+    float value;
+};
+
+// Every text of the table must be consumed to its end, so the expected rest is always empty.
+void expect_value_cases(Getter getter, std::initializer_list<ValueCase> cases) {
+    for (const auto& [text, value] : cases) expect_value(getter, text, value, "");
+}
+
 // A refusal may still have consumed text, so rest is checked as well as the untouched value.
 void expect_refused(Getter getter, const std::string& text, const std::string& rest) {
     const Reading reading = read(getter, text);
@@ -79,12 +91,9 @@
 // The value is 12 times the octave plus the letter's semitone above c, e.g. a4 = 48 + 9 = 57;
 // capital letters give the same values.
 TEST_F(GetPitch, SevenLettersInEitherCase) {
-    const struct {
-        const char* text;
-        float value;
-    } cases[] = {{"c4", 48}, {"d4", 50}, {"e4", 52}, {"f4", 53}, {"g4", 55}, {"a4", 57}, {"b4", 59},
-                 {"C4", 48}, {"D4", 50}, {"E4", 52}, {"F4", 53}, {"G4", 55}, {"A4", 57}, {"B4", 59}};
-    for (const auto& [text, value] : cases) expect_value(get_pitch, text, value, "");
+    expect_value_cases(get_pitch,
+                       {{"c4", 48}, {"d4", 50}, {"e4", 52}, {"f4", 53}, {"g4", 55}, {"a4", 57}, {"b4", 59},
+                        {"C4", 48}, {"D4", 50}, {"E4", 52}, {"F4", 53}, {"G4", 55}, {"A4", 57}, {"B4", 59}});
 }
 
 TEST_F(GetPitch, OctavesFrom0To9) {
@@ -125,12 +134,9 @@
 // Each s adds a semitone, each f takes one off and n adds nothing, in any mix: csnsn4 = 48 + 1 + 1
 // = 50, ff4 = 53 - 1 = 52.
 TEST_F(GetPitch, AccidentalsAccumulate) {
-    const struct {
-        const char* text;
-        float value;
-    } cases[] = {{"cs4", 49}, {"css4", 50}, {"csss4", 51},  {"bf4", 58}, {"bff4", 57},
-                 {"cn4", 48}, {"csf4", 48}, {"csnsn4", 50}, {"bf3", 46}, {"ff4", 52}};
-    for (const auto& [text, value] : cases) expect_value(get_pitch, text, value, "");
+    expect_value_cases(get_pitch,
+                       {{"cs4", 49}, {"css4", 50}, {"csss4", 51},  {"bf4", 58}, {"bff4", 57},
+                        {"cn4", 48}, {"csf4", 48}, {"csnsn4", 50}, {"bf3", 46}, {"ff4", 52}});
 }
 
 TEST_F(GetPitch, SharpWithoutOctaveTakesTheLastOne) {
@@ -296,13 +302,10 @@
 // A rhythm value n lasts 4 / n beats, so 4 is one beat, 1 is four and 5 is 0.8; a leading + is
 // accepted.
 TEST_F(GetRdc, AFourthIsOneBeat) {
-    const struct {
-        const char* text;
-        float value;
-    } cases[] = {{"1", 4},        {"2", 2},          {"4", 1},        {"8", 0.5F},
-                 {"16", 0.25F},   {"32", 0.125F},    {"64", 0.0625F}, {"3", 4.0F / 3},
-                 {"6", 4.0F / 6}, {"12", 4.0F / 12}, {"5", 0.8F},     {"+4", 1}};
-    for (const auto& [text, value] : cases) expect_value(get_rdc, text, value, "");
+    expect_value_cases(get_rdc,
+                       {{"1", 4},        {"2", 2},          {"4", 1},        {"8", 0.5F},
+                        {"16", 0.25F},   {"32", 0.125F},    {"64", 0.0625F}, {"3", 4.0F / 3},
+                        {"6", 4.0F / 6}, {"12", 4.0F / 12}, {"5", 0.8F},     {"+4", 1}});
 }
 
 TEST_F(GetRdc, EachDotAddsHalfOfWhatWasAddedBefore) {
